Rebuilding a frustum's cached culling data still handles one float at a time, and so does the test that asks whether eight points lie outside. The sphere and box tests that load this data already work four floats at a time. Culling rebuilds a frustum for each object, so the cost recurs constantly. Bring the lane caching, the per-axis corner extremes and the eight-point test up to the same SSE style. Cached values and answers must stay exactly as they are, including for NaN, signed zeros and points lying exactly on a plane. The single-point test can stay scalar.

`CacheLanes` does two jobs. It copies the six planes into `lanes`, component by component, with slots 6 and 7 filled with zeros, and it finds the smallest and largest corner coordinate on each axis. Both jobs are scalar today. The first loop evaluates `real` for each of eight slots and then makes four separate conditional stores. The second walks all eight corners three times, once per axis, through `std::min` and `std::max`.

This matters because the work is repeated. `BuildPlanes` finishes by calling `CacheLanes`, and the object, decal and scene code all call `BuildPlanes`, with culling building a frustum per object in that object's local space. The sphere and box tests were written four lanes wide to be cheap per object, so it is awkward that the data they load is still prepared one float at a time.

The lane copy is really a matrix transpose. A `Plane` is four packed floats, normal x, y, z and then `d`, and the header already asserts its size of 16 bytes. If I load planes 0-3 as four rows and transpose them, the rows become nx, ny, nz and `d` of those planes, which is exactly the first half of each lane. Planes 4 and 5 with two zero rows give the second half. The zero rows come from `_mm_setzero_ps`, so the padding slots still hold 0 and no load runs past the sixth plane.

As an example, take `planes[5]` with normal (0, 1, 0) and `d` equal to -1. The present loop writes 1 to `lanes[1][5]` and -1 to `lanes[3][5]`. In the new form that plane is row 5; after the transpose, row 5 holds ny for slots 4-7 and row 7 holds `d` for the same slots. Storing rows 5 and 7 at `lanes[1] + 4` and `lanes[3] + 4` puts the same 1 and -1 in the same places. Loads, shuffles and stores do no arithmetic, so the bits cannot change.

For the extremes I keep one running minimum and one running maximum register and go through the corners once. `LoadVec3` reads only the twelve bytes of a corner and sets the fourth lane to 0, so `cornerMin[3]` and `cornerMax[3]` come out as 0 without a separate assignment. Starting from corner 0 and visiting corners 1 to 7 is enough, because comparing corner 0 with itself never changes anything.

Operand order is the subtle part here. `std::min(lo, c)` returns `lo` unless `c < lo`, and therefore keeps `lo` when the two are equal or when either is NaN. `_mm_min_ps` returns its second operand in those cases, so the running value has to be the second argument, and the same holds for `_mm_max_ps`. With `lo` at 0.0 and a corner at -0.0, both versions keep 0.0; with the arguments swapped, the result would become -0.0, and a NaN corner would replace a good value. I want a comment in the code to say this, because swapping the arguments looks harmless.

`ArePointsOutside` is the other scalar loop. For each plane it counts points until one has a distance above 0 or NaN, so the exit position depends on the data. I transpose the points rather than the planes: two groups of four become x, y and z registers once, and then each plane is broadcast and compared against all eight points. This keeps the early return after a plane that has everything behind it. It also keeps reading `planes` directly. Using the cached lanes would be tempting, but the answer would then depend on `CacheLanes` having run after someone wrote a plane by hand, which is not the case today.

The comparison must remain inclusive. Take a plane with normal (0, 0, 1) and `d` equal to 1, seven points at z = 0.5 and the last at z = 1. The distances are -0.5 seven times and 0 once, so the present count reaches 8 and the function returns true; the new mask is 0xF and it also returns true. Move the last point to z = 1.5 and its distance is 0.5. The count stops at 7, and the new mask loses its top bit and becomes 0x7, so neither version rejects on that plane. `_mm_cmple_ps` is false for NaN, just like `<=`, and `PlaneDistances` uses the same order of products and sums as `Distance`.

I leave `IsPointOutside` scalar. It has only one point, so going wide would mean transposing the planes on every call or trusting the cached lanes, and it can stop at the first plane with a negative distance. `Distance` therefore stays for that test alone, and its comment should say so. The comment above `SetFromCamera` calls both point tests scalar, so it has to change too. `<algorithm>` has no remaining use once `std::min` and `std::max` go, and `<emmintrin.h>` takes its place.

Tests should compare `lanes`, `cornerMin` and `cornerMax` bit for bit with a plain scalar calculation, using planes with six distinct sets of values, and corners that include -0.0 and NaN. For `ArePointsOutside`, they should place the one point in front of a plane at each of the eight positions in turn, and also cover a point exactly on the plane. Speed remains to be checked with the existing math benchmark, which times `SetFromCamera`: the planes are probably written as single floats just before they are loaded whole, and that can cost some of the gain.

@@ -1,12 +1,12 @@
 #include "world/core/math/Frustum.h"
 
-#include <algorithm>
+#include <emmintrin.h>
 
 namespace quor {
 
 // Turns the camera matrices into the eight culling corners, derives the six planes from them, then
-// caches the lane layout and per-axis corner extremes that the inline SIMD tests load. The point
-// tests here are the scalar forms.
+// caches the lane layout and per-axis corner extremes that the inline SIMD tests load. The caching
+// and the eight-point test use SSE as those do; the single-point test is the scalar form.
 bool Frustum::SetFromCamera(const Matrix& world, const Matrix& projection) {
     Matrix m = projection;
     // The matrix is inverted in the copy m, so a failure leaves corners and planes untouched.
@@ -45,29 +45,33 @@
 }
 
 void Frustum::CacheLanes() {
-    for (int i = 0; i < 8; ++i) {
-        // Lanes 6 and 7 are zero planes, whose distance is always 0 and which never count as
-        // behind.
-        const bool real = i < 6;
-        lanes[0][i] = real ? planes[i].normal.x : 0.0f;
-        lanes[1][i] = real ? planes[i].normal.y : 0.0f;
-        lanes[2][i] = real ? planes[i].normal.z : 0.0f;
-        lanes[3][i] = real ? planes[i].d : 0.0f;
+    // A plane is four floats (normal x, y, z, then d), so transposing four planes gives half of
+    // every lane. Lanes 6 and 7 are zero planes, whose distance is always 0 and which never
+    // count as behind.
+    __m128 r[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = i < 6 ? _mm_loadu_ps(reinterpret_cast<const float*>(&planes[i])) : _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    _MM_TRANSPOSE4_PS(r[4], r[5], r[6], r[7]);
+    for (int i = 0; i < 4; ++i) {
+        _mm_store_ps(lanes[i], r[i]);
+        _mm_store_ps(lanes[i] + 4, r[i + 4]);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        float lo = corners[0][axis], hi = corners[0][axis];
-        for (const Vec3& c : corners) {
-            lo = std::min(lo, c[axis]);
-            hi = std::max(hi, c[axis]);
-        }
-        cornerMin[axis] = lo;
-        cornerMax[axis] = hi;
+    // All three axes at once; the fourth lane is loaded as 0 and stays 0. The running value is
+    // the second operand, the one SSE returns for equal or NaN inputs, as std::min(lo, c) does.
+    __m128 lo = detail::LoadVec3(corners[0]), hi = lo;
+    for (int i = 1; i < 8; ++i) {
+        const __m128 c = detail::LoadVec3(corners[i]);
+        lo = _mm_min_ps(c, lo);
+        hi = _mm_max_ps(c, hi);
     }
-    cornerMin[3] = cornerMax[3] = 0.0f;
+    _mm_store_ps(cornerMin, lo);
+    _mm_store_ps(cornerMax, hi);
 }
 
 namespace {
-// The dot product is rounded to float before d is subtracted, as everywhere in the library.
+// The scalar form of detail::PlaneDistances, for the single-point test. The dot product is
+// rounded to float before d is subtracted, as everywhere in the library.
 inline float Distance(const Plane& p, const Vec3& v) {
     const float dot = p.normal.x * v.x + p.normal.y * v.y + p.normal.z * v.z;
     return dot - p.d;
@@ -81,10 +85,20 @@
 }
 
 bool Frustum::ArePointsOutside(const Vec3* points) const {
+    // Transposed, p[0], p[1], p[2] hold x, y, z of points 0-3 and p[4], p[5], p[6] those of
+    // points 4-7, so each plane is tested against all eight at once.
+    __m128 p[8];
+    for (int i = 0; i < 8; ++i) p[i] = detail::LoadVec3(points[i]);
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    _MM_TRANSPOSE4_PS(p[4], p[5], p[6], p[7]);
+    const __m128 zero = _mm_setzero_ps();
     for (const Plane& plane : planes) {
-        int behind = 0;
-        while (behind < 8 && Distance(plane, points[behind]) <= 0.0f) ++behind;
-        if (behind == 8) return true;
+        const __m128 nx = _mm_set1_ps(plane.normal.x), ny = _mm_set1_ps(plane.normal.y);
+        const __m128 nz = _mm_set1_ps(plane.normal.z), d = _mm_set1_ps(plane.d);
+        const __m128 s0 = detail::PlaneDistances(nx, ny, nz, d, p[0], p[1], p[2]);
+        const __m128 s1 = detail::PlaneDistances(nx, ny, nz, d, p[4], p[5], p[6]);
+        const __m128 behind = _mm_and_ps(_mm_cmple_ps(s0, zero), _mm_cmple_ps(s1, zero));
+        if (_mm_movemask_ps(behind) == 0xF) return true;
     }
     return false;
 }
